Exporting the plain-text journal says nothing until its closing message. A set with many vouchers therefore leaves the user unable to tell whether the program is working or stuck. The export should report its progress through the channel that long operations already use: checking the books, the opening balances or the month being written, and checking the finished file. Months without entries need no mention, and a large month should show how many of its lines are done. The progress must be gone before any closing message, refusal or error appears. The journal's content, the counts and the existing messages stay as they are.

The body that `guarded` runs opens a read transaction, checks for stray lines, calls `writeMonth` for month 0 through 12, and then has `finishAndVerify` check the written file. None of these stages tells `dialogs` anything. `Dialogs::progress` exists for exactly this purpose, and its default implementation does nothing, so a `Dialogs` that does not override it behaves as before.

I use `ProgressSteps` rather than calling `progress` directly. Its destructor sends the empty step that ends the showing, and the body has several early returns and can also be left by an exception. If I create the object as the first thing in the body, each of those exits ends the progress. The refusals and failures decided in the body are stored in `refusal` and `failure` and are probably shown only once the body has returned. A database error becomes a message in `guarded`, which can only happen after the stack has unwound. In both cases the progress is gone before the user has to read anything. The object also stands before the transaction, so it is destroyed after it, and the read transaction is already over when the showing ends.

The simplest place for a step would be the month loop, with one step before each `writeMonth` call. That would announce all thirteen ranges even for a set that only has entries up to March, and on the terminal each step is a line. It would also stay silent throughout a very large month. `writeMonth` knows more: it has the rows of the range and the index `i` of the line it is on. I therefore hand `steps` to `writeMonth` and report from inside its row loop, where a range without rows reports nothing by itself.

A step for every line would be far too many, since a window has to repaint for each one. I report when `i % kStepLines == 0`, with `kStepLines` at 1000. Index 0 always satisfies this, so each range that has lines is announced once, and larger ranges are announced again every 1000 lines. I count lines rather than vouchers because the opening balances are a single entry however many lines they have, so a voucher count would never move there. The total is simply `rows.size()`, so no further query is needed.

Take a March with 2500 lines. Today `writeMonth` goes through all of them without a call to `progress`. With the new lines the user sees "正在导出3月凭证" at index 0, then "正在导出3月凭证(1000/2500条分录)" and "正在导出3月凭证(2000/2500条分录)". The first text has no figures, because "0/2500" says little and a small month would only carry clutter.

Take a small set with 40 opening lines and 12 lines in January. Today it gives no progress at all. With the new lines it gives "正在检查分录和科目", "正在导出年初余额", "正在导出1月凭证" and "正在核对导出的文件", followed by the empty step. February to December are absent. If a voucher does not balance, the loop stops after that month and the body returns before the file check, so the checking step is not shown. That step is also skipped when a write has already failed, because `finishAndVerify` is not called then.

There is one cost to keep in mind. The rows of a range are fetched before its first step, so the previous step stays on screen during that query. I accept this, because announcing before the query would bring back the empty months. The steps from inside `writeMonth` are also sent while the read transaction is open. If a window handles events inside `progress`, it still has to be checked that the user cannot start other work on the same session meanwhile.

A test should use a `Dialogs` that records `progress` and `show` in one sequence. It should pin the steps of a small set, the absence of empty months, and a range of more than 1000 lines that reports its figures. For success, for an unbalanced voucher and for a file that cannot be written, it should check that the empty step comes before the message. The exported text and the counts must match those produced with a `Dialogs` that ignores progress.

@@ -274,9 +274,28 @@
     return voucherSummary;
 }
 
+// The lines of one month between two steps of the progress shown.
+constexpr qsizetype kStepLines = 1000;
+
+// What the progress shows when `done` of the `total` lines of `month` (0:
+// the opening balances) are through; the figures only once there are some.
+QString monthStep(int month, qsizetype done, qsizetype total)
+{
+    QString text = u"正在导出"_s;
+    if (month == 0)
+        text += u"年初余额"_s;
+    else
+        text += QString::number(month) + u"月凭证"_s;
+    if (done > 0)
+        text += u"("_s + QString::number(done) + u'/' + QString::number(total) + u"条分录)"_s;
+    return text;
+}
+
 // Writes the lines of `month` (0: the opening balances) as entries, one
-// per voucher.
-void writeMonth(Session &session, AccountNames &names, int year, int month, EntryWriter &writer)
+// per voucher, and tells `steps` how far it is; a month without lines is
+// passed over silently.
+void writeMonth(Session &session, AccountNames &names, int year, int month, EntryWriter &writer,
+                ProgressSteps &steps)
 {
     const qint64 from = kFirstId + month * kMonthSpan;
     const ResultSet lines = session.RunSql(kLinesSql, {from, from + kMonthSpan});
@@ -285,6 +304,8 @@
     QString voucherSummary;
     const QList<ResultSet::Row> &rows = lines.rows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % kStepLines == 0)
+            steps.step(monthStep(month, i, rows.size()));
         const ResultSet::Row &row = rows.at(i);
         const qint64 key = month == 0 ? 0 : row.at(0).toLongLong() / 1000;
         if (key != voucher) {
@@ -320,6 +341,9 @@
     QString failure;
     PlainJournalCounts written;
     const OpResult run = guarded(dialogs, [&] {
+        // Ends with this body, so before any message that follows it.
+        ProgressSteps steps(dialogs, applicationTitle());
+        steps.step(u"正在检查分录和科目"_s);
         // One read transaction: every range sees the same books.
         Transaction transaction(session, Transaction::Mode::Read);
         if (hasStrayLines(session)) {
@@ -338,12 +362,14 @@
         EntryWriter writer{out, written, {}, true, {}, 0};
         writer.ok = out.write(u"; "_s + commentText(company) + u' ' + QString::number(year) + u"年 帐簿\n"_s);
         for (int month = 0; month <= 12 && writer.refusal.isEmpty(); ++month)
-            writeMonth(session, names, year, month, writer);
+            writeMonth(session, names, year, month, writer, steps);
         refusal = writer.refusal;
         const bool ok = writer.ok;
         transaction.commit();
         if (!refusal.isEmpty())
             return OpResult::done();
+        if (ok)
+            steps.step(u"正在核对导出的文件"_s);
         if (!ok || !out.finishAndVerify()) {
             failure = out.failureText(path);
             return OpResult::done();
